After a clone into many units, the failed and differing parameters are reported only unit by unit, and a differing parameter is only a number. An operator cannot easily tell one unsuitable parameter in the file from one bad controller, nor see what the controller holds instead.

At the end of the run, show for each parameter that failed or differs the units where it did, with the value verify read where there is one. Give the same overview in the `--json` document, and add the read values to each unit's entry. Existing lines, fields and exit codes stay, and a run without such parameters prints no extra text.

The clone command writes one file into several controllers, so its result has two dimensions: the unit and the parameter. The present code reports only along the first. Each `SUnitClone` carries its own `failed` and `differs` numbers, `UnitJson` writes them per unit as `failed_parameters` and `differing_parameters`, and the text summary counts units that are ok, incomplete or failed. Nothing groups the results by parameter.

That grouping matters because the two patterns call for different action. If parameter 12 fails in nearly every unit, the value in the file is probably unsuitable for this model, and repeating the clone will not help. If one unit has a dozen failures and the others have none, that controller or its wiring deserves a look. With twenty units on the line, the operator has to compare twenty number lists by eye to tell these cases apart.

The second gap is the value itself. `CollectStatuses` passes `s.ParamStatuses()` to `AddFailedAndDiffering`, which yields only numbers. Each `SParamStatus` also has a `deviceValue`, which verify fills with what the controller holds when it was read. The clone never takes that value, so the operator learns that parameter 12 differs but not whether the controller holds something close to the set value or something quite different.

The value has to be taken in `CollectStatuses`, because a disconnect clears the session's statuses and the next unit brings its own. I therefore add a `held` map to `SUnitClone`, keyed by parameter number, and fill it there from every status that is `EParamStatus::Differs`. `CollectStatuses` serves both the download and the verify. Only verify finds differences, so the download should leave the map empty, and no separate code path is needed.

I keep `differs` as a vector instead of replacing it with the map. `AddFailedAndDiffering` takes two vectors by reference and is declared in a header that this change must not touch, and `Result()` and `UnitJson` already read the vector. A small `HeldValue` lookup connects the two and answers an empty string for a number without a value. The list of numbers therefore remains the authority on what differs, and the map only annotates it.

For the grouping I use a function that runs over the finished `clones` vector. Updating a running overview inside the loop would also work, but it would mix the per-unit work with the evaluation and would have to consider every way a unit can end. After the loop the data is complete, whether the run went to its end or was interrupted. `TroublesByParameter` is then a pure function of its argument and easy to reason about.

The result is a `std::map<int, SParamTrouble>`, so the parameters come out in ascending number order, whatever order the controllers were walked in. Within one parameter the units keep the order in which they were cloned, because the function visits `clones` from front to back. Both orders are deterministic, which a script comparing two runs will appreciate.

Take units 3, 5 and 7, where parameter 12 fails in units 3 and 5 and differs in unit 7, whose controller holds 50. Today the JSON has `failed_parameters` of `[12]` for units 3 and 5 and `differing_parameters` of `[12]` for unit 7, and the value 50 appears nowhere in the document. With the change, the text output ends with `parameter 12: failed in units 3, 5; differs in units 7 (holds 50)`. The JSON document gains a `parameters` array with one object: `number` 12, `failed_units` `[3, 5]` and `differing_units` `[{"unit": 7, "value": "50"}]`.

In the same example, the entry of unit 7 also gets `differing_values` of `["50"]`. It runs parallel to `differing_parameters`, so a script that already walks the units can pair the two by position without reading the new array. The units 3 and 5 get an empty `differing_values`. The comment in `UnitJson` says that its names are those of the `--record` line, and `SUnitRecord` keeps no such values, so the comment has to name the exception.

A parameter may be in both lists of one unit: its write fails, and verify then reads another value. The overview names that unit in both halves of the line, and I think that is right. It says that the write failed and also what the controller is left with. Dropping one of the two would hide a fact that the per-unit lists already report.

A unit that fails as a whole needs no special case. If it never connects, its lists are empty and it adds nothing to the overview. If its download or verify stops midway, `CollectStatuses` has already run when the failure is returned, so the parameters known by then count. Units that were not reached have no entry in `clones` and cannot appear. An empty value is printed as the bare unit number, since `(holds )` would only puzzle the reader.

Compatibility decides where the text goes. I leave `PrintUnit` as it is, because scripts may match its lines, and print the overview after the `Cloned` line and after the `not reached (stopped)` line. When no parameter failed or differs, the map is empty and the loop prints nothing, so such a run has the same text as before. The JSON gains fields but loses and renames none, and `kJsonSchemaVersion` is to be raised only for a renamed or removed field. It therefore stays at 1.

The overview gives parameter numbers without names. The session clears its state between units, and looking up names would mean collecting them from the loaded table while each unit is connected. The existing per-unit output uses numbers too, so the two views can be matched directly. The exit code and the record lines do not depend on the overview, since it only rearranges results that are already known.

A test should clone into at least two simulated units with one parameter failing in both and another differing in one. It should check the order of the parameters, the units named for each, and the value in both the text and the JSON. A second case with only clean units should pin down that no line beginning with `parameter` appears and that `parameters` is an empty array, not null. A third case should interrupt the run after the first unit and check that the overview still covers the unit that was reached.

@@ -1,6 +1,7 @@
 // clone: one parameter file into many units on the line, one after the other.
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli/CliDevice.h"
 #include "cli/CliOutput.h"
@@ -16,6 +17,8 @@
     std::vector<int> failed;   // parameter numbers whose write or read-back failed
     std::vector<int> differs;  // verify found another value in the controller
     std::string error;         // why the unit failed as a whole; empty when it did not
+    // The value verify read for each differing parameter, by parameter number.
+    std::map<int, std::string> held;
     // Incomplete: how many parameters failed or differ, and what came back for the first failure.
     std::string incomplete;
     SUnitRecord record;
@@ -23,6 +26,12 @@
     const char* Result() const {
         if (!error.empty()) return "failed";
         return failed.empty() && differs.empty() ? "ok" : "incomplete";
+    }
+
+    // What the controller holds for a differing parameter; empty when no value is known.
+    std::string HeldValue(int number) const {
+        const auto found = held.find(number);
+        return found == held.end() ? std::string() : found->second;
     }
 };
 
@@ -30,6 +39,10 @@
 void CollectStatuses(const CDeviceSession& s, SUnitClone& clone) {
     clone.record.Note(s);
     AddFailedAndDiffering(s.ParamStatuses(), clone.failed, clone.differs);
+    // The values too: the next connection brings statuses of its own.
+    for (const SParamStatus& status : s.ParamStatuses()) {
+        if (status.status == EParamStatus::Differs) clone.held[status.number] = status.deviceValue;
+    }
 }
 
 // Connect, open the file, download, verify, disconnect: the steps of the download and verify
@@ -74,6 +87,40 @@
     return text;
 }
 
+// A unit whose controller holds another value than the file, and that value.
+struct SHeldValue {
+    int unit = 0;
+    std::string value;
+};
+
+// One parameter across the units of the run: where it failed and where it differs.
+struct SParamTrouble {
+    std::vector<int> failedUnits;
+    std::vector<SHeldValue> differing;
+};
+
+// The failed and differing parameters of all units by parameter number: one that fails in many
+// units points at the file, many in one unit point at that controller.
+std::map<int, SParamTrouble> TroublesByParameter(const std::vector<SUnitClone>& clones) {
+    std::map<int, SParamTrouble> troubles;
+    for (const SUnitClone& clone : clones) {
+        for (const int number : clone.failed) troubles[number].failedUnits.push_back(clone.unit);
+        for (const int number : clone.differs)
+            troubles[number].differing.push_back({clone.unit, clone.HeldValue(number)});
+    }
+    return troubles;
+}
+
+// "3 (holds 50), 7": the units, each with its value where one is known.
+std::string HeldList(const std::vector<SHeldValue>& differing) {
+    std::string text;
+    for (const SHeldValue& held : differing) {
+        text += (text.empty() ? "" : ", ") + std::to_string(held.unit);
+        if (!held.value.empty()) text += " (holds " + held.value + ")";
+    }
+    return text;
+}
+
 void PrintUnit(const SUnitClone& clone) {
     std::cout << "unit " << clone.unit << ": " << clone.Result();
     if (!clone.modelName.empty()) std::cout << " (" << clone.modelName << ")";
@@ -83,13 +130,40 @@
     std::cout << std::endl;
 }
 
+void PrintParameter(int number, const SParamTrouble& trouble) {
+    std::cout << "parameter " << number << ":";
+    if (!trouble.failedUnits.empty())
+        std::cout << " failed in units " << NumberList(trouble.failedUnits);
+    if (!trouble.failedUnits.empty() && !trouble.differing.empty()) std::cout << ";";
+    if (!trouble.differing.empty())
+        std::cout << " differs in units " << HeldList(trouble.differing);
+    std::cout << std::endl;
+}
+
+nlohmann::json ParametersJson(const std::map<int, SParamTrouble>& troubles) {
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const auto& [number, trouble] : troubles) {
+        nlohmann::json differing = nlohmann::json::array();
+        for (const SHeldValue& held : trouble.differing)
+            differing.push_back(nlohmann::json{{"unit", held.unit}, {"value", held.value}});
+        parameters.push_back(nlohmann::json{{"number", number},
+                                            {"failed_units", trouble.failedUnits},
+                                            {"differing_units", differing}});
+    }
+    return parameters;
+}
+
 nlohmann::json UnitJson(const SUnitClone& clone) {
-    // The names of the --record line's fields for the same things.
+    // One value for each of differing_parameters, in the same order.
+    std::vector<std::string> values;
+    for (const int number : clone.differs) values.push_back(clone.HeldValue(number));
+    // The names of the --record line's fields for the same things; differing_values is only here.
     return {{"unit", clone.unit},
             {"model_name", clone.modelName},
             {"result", clone.Result()},
             {"failed_parameters", clone.failed},
             {"differing_parameters", clone.differs},
+            {"differing_values", values},
             {"error", clone.error}};
 }
 
@@ -125,16 +199,21 @@
         });
     };
     const long ok = count("ok"), incomplete = count("incomplete"), failed = count("failed");
+    const std::map<int, SParamTrouble> troubles = TroublesByParameter(clones);
     if (options.json) {
         nlohmann::json units = nlohmann::json::array();
         for (const SUnitClone& clone : clones) units.push_back(UnitJson(clone));
-        SetJsonDocument({{"file", options.input}, {"units", units}, {"not_reached", notReached}});
+        SetJsonDocument({{"file", options.input},
+                         {"units", units},
+                         {"not_reached", notReached},
+                         {"parameters", ParametersJson(troubles)}});
     } else {
         std::cout << "Cloned " << options.input << " into " << clones.size() << " of "
                   << options.units.size() << " units: " << ok << " ok, " << incomplete
                   << " incomplete, " << failed << " failed" << std::endl;
         if (!notReached.empty())
             std::cout << "not reached (stopped): units " << NumberList(notReached) << std::endl;
+        for (const auto& [number, trouble] : troubles) PrintParameter(number, trouble);
     }
     if (CTerminalUi::Interrupted()) return CTerminalUi::InterruptedExitCode();
     if (failed > 0) return kExitFailure;
